The package test runs all its checks as one test function, so the first failure hides the rest. A missing dependency, for example, means we never learn whether the installed program starts or whether lintian reports an error, and of several missing dependencies only the first is named. We want the dependencies, the installed service file, the program start and the lintian result reported independently from a single package build. A failed unpack should also say why it failed. No existing check may be lost.

The whole test is one slot, `buildInstallRunLint()`. It builds the package, checks the `Depends` field, unpacks the package, looks for `psservice.exe`, starts the launcher and runs lintian. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so every check depends on all the checks before it. These properties of a package have little to do with each other, yet one run can report only one fault. After fixing it, the maintainer has to build the package again to find the next.

Take a package whose `Depends` lacks both `iputils-ping` and `libcurl4`, and which also has a lintian error. Under the present lines the loop stops at `iputils-ping`, the function returns, and neither `libcurl4` nor the lintian error is mentioned. With separate functions and one data row per package, the rows `iputils-ping` and `libcurl4` both fail by name, the other three rows are judged on their own, and lintian still runs and reports its error. A sound package passes in both forms, because the conditions are the same.

Building and unpacking are real prerequisites, so they belong in `initTestCase()`. Qt Test runs none of the test functions if that one fails or skips, which is the right outcome when there is no package to examine or a tool such as lintian is missing. The tool check therefore moves along with it and still skips everything. The alternative is to keep one function and collect failures in a string list, but that means rebuilding by hand what the framework already offers, and the failures would still arrive as one lump. Building the package again in each function would isolate the checks too, but packaging is the expensive step and its result is only read afterwards.

The shared state becomes members: the temporary directory, `root`, `home` and `deb`. I keep the names of the present locals so that the check bodies read as before. `dir` has to be declared before `root` and `home`, since their initialisers call `dir.filePath()`. As a member, the directory also lives until the test object is destroyed, so the package and the unpacked tree remain available to the later functions. Creating `home/run` is needed only by the program start, so it goes there instead of sharing a condition with the unpacking.

The split helps with time limits as well. The cpack run and the lintian run may each take up to 180000 ms, so together they may take six minutes inside one function, while Qt Test's default limit for a test function is five. Once they are in separate functions, a slow but permitted cpack run no longer uses up the time that lintian is allowed. I leave the individual limits alone.

Two visible differences remain. The name `buildInstallRunLint` disappears, so anyone who passes it on the command line has to choose one of the new functions; `initTestCase()` runs first even then, so a single check can be run alone. Unpacking is now checked with `QVERIFY2` and `run.failure`, which carries the command and its output, where the present `QVERIFY` prints only the expression. Each old condition must still appear exactly once: five packages, the executable service file, the shown window, the database in the user's folder, none in the program folder, and lintian without errors.

@@ -11,27 +11,44 @@
 class TestPackage : public QObject {
     Q_OBJECT
 
+    // Shared by the tests: initTestCase() builds the package `deb` and unpacks it into `root`.
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"root"_s), home = dir.filePath(u"home"_s);
+    QString deb;
+
   private Q_SLOTS:
-    void buildInstallRunLint() {
+    void initTestCase() {
         for (const QString& tool : {u"cpack"_s, u"dpkg-shlibdeps"_s, u"lintian"_s})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(tool + u" is missing (scripts/setup.sh installs it)"_s));
-        QTemporaryDir dir;
-        const QString root = dir.filePath(u"root"_s), home = dir.filePath(u"home"_s);
         ProgramRun run = runProgram(u"cpack"_s,
                                     {u"-G"_s, u"DEB"_s, u"-B"_s, dir.path(), u"--config"_s,
                                      QStringLiteral(KORVANE_BUILD_DIR "/CPackConfig.cmake")},
                                     {}, 180000);
         QVERIFY2(run.ok, qPrintable(run.failure));
-        const QString deb = dir.filePath(QDir(dir.path()).entryList({u"*.deb"_s}).value(0));
+        deb = dir.filePath(QDir(dir.path()).entryList({u"*.deb"_s}).value(0));
+        run = runProgram(u"dpkg-deb"_s, {u"-x"_s, deb, root});
+        QVERIFY2(run.ok, qPrintable(run.failure));
+    }
+
+    void dependencyDeclared_data() {
+        QTest::addColumn<QString>("package");
+        for (const char* package : {"iputils-ping", "samba-common-bin", "libqt6sql6-sqlite",
+                                    "libqt6widgets6", "libcurl4"})
+            QTest::newRow(package) << QString::fromLatin1(package);
+    }
+    void dependencyDeclared() {
+        QFETCH(QString, package);
         const QString depends = runProgram(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s}).output;
-        for (const QString& package : {u"iputils-ping"_s, u"samba-common-bin"_s,
-                                       u"libqt6sql6-sqlite"_s, u"libqt6widgets6"_s, u"libcurl4"_s})
-            QVERIFY2(depends.contains(package), qPrintable(package + u" not in "_s + depends));
-        QVERIFY(runProgram(u"dpkg-deb"_s, {u"-x"_s, deb, root}).ok &&
-                QDir().mkpath(home + u"/run"_s));
+        QVERIFY2(depends.contains(package), qPrintable(package + u" not in "_s + depends));
+    }
+
+    void serviceInstalled() {
         QVERIFY(QFileInfo(root + u"/usr/lib/korvane/psservice.exe"_s).isExecutable());
+    }
 
+    void installedProgramStarts() {
+        QVERIFY(QDir().mkpath(home + u"/run"_s));
         QProcess program; // the launcher in /usr/bin
         program.setEnvironment({u"HOME="_s + home, u"XDG_RUNTIME_DIR="_s + home + u"/run"_s,
                                 u"QT_QPA_PLATFORM=offscreen"_s});
@@ -49,7 +66,11 @@
         QVERIFY2(said.contains(u"main window shown"_s), qPrintable(said));
         QVERIFY(QFileInfo::exists(home + u"/.local/share/Brackwater/Korvane/HalvardDB.mdb"_s));
         QVERIFY(QDir(root + u"/usr/lib/korvane"_s).entryList({u"*.mdb"_s}).isEmpty());
-        run = runProgram(u"lintian"_s, {u"--fail-on"_s, u"error"_s, deb}, {}, 180000);
+    }
+
+    void noLintianError() {
+        const ProgramRun run =
+            runProgram(u"lintian"_s, {u"--fail-on"_s, u"error"_s, deb}, {}, 180000);
         QVERIFY2(run.ok, qPrintable(run.failure));
     }
 };
